When an action writes a cell of the wrong type into a new integer or float column, the column run fails with an error that says only that this happened. In a wide, long table, nobody can tell which column or row to look at, or what was written there. The error should name the output column, the row and both types. It should always concern the first such cell in row order. The run should end there instead of finishing the table, and if the action itself stopped the run at an earlier row, its own message should be reported.

In `writeNumbers`, a cell that is neither missing nor of the column's type sets the atomic flag `m_foreignCell`, and nothing else about it is kept. At the end, `runColumns` looks at that flag and throws a `std::runtime_error` with a fixed sentence. At the moment of detection the code knows the column, the row and the cell's kind, yet all three are lost before the error is raised. Such a cell is a defect in the action, so the reader of this error is the person who has to fix the action, and that person needs exactly those three facts.

The flag has a second weakness, which is timing. Workers transform chunks on several threads at once, so the flag may be set by a chunk that lies far beyond the point where the run really ended. Because `runColumns` tests the flag before it tests `result.stopped`, a wrong cell in a late chunk can hide the action's own stop at an earlier row. Whether that happens depends on how far the other workers got, so the same table can probably give two different outcomes.

The obvious small step would be to keep the flag and store a row and a column beside it, under a lock or with an atomic minimum. That would name a cell, but it would still let a worker that ran ahead win over an earlier stop. It would also have to keep three values consistent across threads. I prefer to let each worker record its finding in its own `Slot`, and to decide in `deliver`, where `commit` is called. `BatchTransform` documents `commit` as serial and in row order, so the first finding accepted there is the first one in the table, and no atomic is needed for it.

So a small `ForeignCell` struct holds the row in the table, the output column and the kind of the cell. `SIZE_MAX` as the row means that there is none. `writeNumbers` replaces the record only when `slot.first + r` is strictly smaller than the recorded row. Within one column this keeps the first row. When two number columns go wrong on the same row, the column handled first stays, and a later column replaces it only with an earlier row. The record is reset in `transform` next to `slot.events.clear()`, because a slot is used again for other chunks.

In `deliver` I compare the recorded row with `slot.first + out`, after `commit` has returned. `out` is the number of rows that go out, so a wrong cell counts only if its row would really reach the result. If `commit` sets `stop` and the wrong cell lies at or beyond `out`, the action's stop applies as before. If the wrong cell lies before `out`, it comes first in the table and is reported, even when the action stops later in the same chunk. With no finding, the comparison against `SIZE_MAX` is false and the function goes on as it does now.

When a finding is accepted, `deliver` copies it to `m_foreign`, sets `m_stop` and returns before any str objects are made for the chunk. The result is going to be thrown away, so finishing the table would only cost time. This is the same signal that the action's own stop uses, and chunks still on their way are probably skipped in the same manner. `m_foreign` is written only in `deliver` and read after `pipeline()` has returned, so a plain member is enough.

Ending early has one consequence in `run`. `inputEnded` is documented as meaning that the table has no more rows and that every row before that was committed. After an early end this is no longer true, so the condition that already returns for `m_result.stopped` and for a Python error has to include `m_foreign.set()` as well. Otherwise the action would be told that a table is complete when most of it may never have been committed.

For the text I keep the present sentence whole and put the column and the row in front of it, with the two types in brackets after it. A caller that searches the message for the old words still finds them, and the exception type stays `std::runtime_error`. Rows are counted from 0, because the row is simply `slot.first + r`. `String` and `Utf8` cells are both called a text, since the difference between them is only a matter of layout.

The name comes from the table, so it may contain a percent sign followed by a digit. If I chained `arg` calls, a column called `rate%2` would have part of its name replaced by the row number. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it and turn the row into a string first.

Take a float column named `score`, and suppose the action writes a string cell at `r` equal to 3 in a slot whose `first` is 2048. Today 0.0 is stored for that row, the flag is set, the run goes on, and the error reads "the action wrote a cell of another type than its column's". With the change the slot records row 2051, and the error reads "column 'score', row 2051: the action wrote a cell of another type than its column's (a text, not a float)".

Now suppose the action stops the run at row 100, while another worker has already transformed a later chunk with a wrong cell at row 5000. Today the flag is set, so `runColumns` throws the fixed sentence and the action's stop is lost. With the change the chunk that holds row 100 is committed first and sets `m_result.stopped`, and the record for row 5000 stays in its slot. `m_foreign` remains unset, so the result comes back as stopped.

A test needs an action that can be told to write a wrong cell at a chosen row. It should pin the name, the row and both types for an integer column and for a float column. It should also place wrong cells in two different chunks and expect the earlier one with several threads, and combine an early stop of the action with a later wrong cell. A missing cell in a number column must still raise nothing.

@@ -85,9 +85,40 @@
     size_t missing = 0;
 };
 
+// A cell the action wrote into a new number column that is neither missing
+// nor of the column's type.
+struct ForeignCell {
+    size_t row = SIZE_MAX; // in the table, from 0; SIZE_MAX: there is none
+    int column = -1;       // of the output
+    CellKind kind = CellKind::Missing;
+    bool set() const { return row != SIZE_MAX; }
+};
+
+// What a cell of that kind holds, in the words of an error.
+QString cellWords(CellKind kind) {
+    switch (kind) {
+    case CellKind::String:
+    case CellKind::Utf8: return QStringLiteral("a text");
+    case CellKind::Int64: return QStringLiteral("an integer");
+    case CellKind::Double: return QStringLiteral("a float");
+    case CellKind::Missing: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error on such a cell: where it is, what it holds and what it should.
+QString foreignCellText(const ForeignCell& cell, const ColumnRunResult& result) {
+    const bool ints = result.columns[static_cast<size_t>(cell.column)].kind == OutputColumn::Kind::Int;
+    // All places in one go: a column's name may hold a "%2" of its own.
+    return QStringLiteral("column '%1', row %2: the action wrote a cell of another type than its column's (%3, not %4)")
+        .arg(result.names.value(cell.column), QString::number(static_cast<qulonglong>(cell.row)),
+             cellWords(cell.kind), cellWords(ints ? CellKind::Int64 : CellKind::Double));
+}
+
 struct Slot {
     size_t first = 0;
     size_t rows = 0;
+    ForeignCell foreign;            // the first of the chunk's rows
     std::unique_ptr<BatchWorker> worker;
     std::vector<const unsigned char*> in, out;
     std::vector<RowEvent> events;
@@ -165,13 +196,14 @@
     std::vector<std::unique_ptr<RowBuffer>> m_arenas;
     RunObserver* m_observer = nullptr;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_foreignCell{false};
+    // The first in row order: only deliver sets it.
+    ForeignCell m_foreign;
     PythonError m_error;
 
 public:
     void observeWith(RunObserver* observer) { m_observer = observer; }
     const PythonError& error() const { return m_error; }
-    bool foreignCell() const { return m_foreignCell.load(); }
+    const ForeignCell& foreignCell() const { return m_foreign; }
 };
 
 // A new column's missing value: that of the columns read when they all
@@ -251,7 +283,8 @@
         if (!makeCells()) return;
     }
     pipeline();
-    if (m_result.stopped || m_error.set()) return;
+    // Ended early: not every row was committed.
+    if (m_result.stopped || m_error.set() || m_foreign.set()) return;
     m_batch->inputEnded();
 }
 
@@ -378,6 +411,7 @@
     }
     slot.out.resize(slot.rows * ow);
     slot.events.clear();
+    slot.foreign = ForeignCell();
     slot.done = slot.worker->transform(slot.in.data(), slot.rows, slot.out.data(), 0, slot.events);
     // A value: the action made a cell of its own for the row.
     slot.valueRows.clear();
@@ -458,8 +492,14 @@
             auto* values = reinterpret_cast<double*>(m_numberValues[k]) + slot.first;
             values[r] = kind == CellKind::Double ? doubleFromCell(cell) : 0.0;
         }
-        if (kind != CellKind::Missing && kind != (ints ? CellKind::Int64 : CellKind::Double))
-            m_foreignCell.store(true, std::memory_order_relaxed);
+        // The chunk's first such row, whichever column it is in; whether it
+        // counts is decided in row order (deliver).
+        const bool foreign = kind != CellKind::Missing && kind != (ints ? CellKind::Int64 : CellKind::Double);
+        if (foreign && slot.first + r < slot.foreign.row) {
+            slot.foreign.row = slot.first + r;
+            slot.foreign.column = column;
+            slot.foreign.kind = kind;
+        }
     }
 }
 
@@ -469,6 +509,14 @@
 void ColumnRun::deliver(Slot& slot) {
     bool stop = false;
     const size_t out = m_batch->commit(slot.events.data(), slot.events.size(), slot.done, &stop);
+    // A cell of the wrong type in a row that goes out: the caller raises it,
+    // so the run ends here. It comes before the action's own stop, if any,
+    // which is after the rows that go out.
+    if (slot.foreign.row < slot.first + out) {
+        m_foreign = slot.foreign;
+        m_stop.store(true, std::memory_order_release);
+        return;
+    }
     if (stop) {
         m_result.stopped = true;
         m_stop.store(true, std::memory_order_release);
@@ -668,7 +716,8 @@
         PyErr_Restore(error.type, error.value, error.trace);
         throw py::error_already_set();
     }
-    if (run.foreignCell()) throw std::runtime_error("the action wrote a cell of another type than its column's");
+    if (run.foreignCell().set())
+        throw std::runtime_error(foreignCellText(run.foreignCell(), result).toStdString());
     if (result.stopped) result.columns.clear();
     return result;
 }
